One download's trouble currently freezes other downloads' tray icons. When the tray gives no icon for a new download, the tick ends, so existing icons are neither refreshed nor removed for as long as the refusal lasts. An exception while adding or showing one icon has the same effect on whatever follows. Removing an icon also skips refreshing the icons behind it.

Each tick should refresh the icon of every running download that has one, whatever happens to another. Failures should be reported per icon. Icons must still leave one per tick, and a refused download must be tried again.

OnUpdateTimer does two jobs in one body: it adds icons for downloads that have none, then it walks items_ to refresh or remove what is there. Both jobs sit inside a single GuardedVoid, and both leave that body with a plain return. Any early exit or exception therefore cancels all the work that was still to come in the tick, including work for downloads that have nothing to do with the cause.

The worst case is the refusal. When CreateTrayIcon gives a null pointer, the body returns before the second loop starts. The next tick finds the same download without an entry, asks again and returns again. If the refusal lasts, the second loop does not run at all during that time, so the existing icons keep their last state and an icon whose download has ended is not removed.

Suppose a.zip has an icon and stands at 1,000 of 10,000 bytes, so its tooltip reads "10% a.zip". Then b.zip starts and the factory refuses it. With the present lines a.zip may reach 5,000 bytes, but its icon still says "10% a.zip", because each tick ends at b.zip. With the new lines the refusal only ends the adding, the second loop runs, and the same tick shows "50% a.zip".

Removal has a milder form of the same fault. After items_.erase(it) the body returns, so the entries behind the removed one miss their refresh. With icons for a, b and c, where b has just paused, the present tick refreshes a, removes b and leaves c as it was. If a and b end together in front of c, then c misses two ticks, which is a full second at a kTickInterval of 500. The class is documented to remove one icon per tick and redraw the others, so the early return falls short of that.

Exceptions are the third way out. If Show throws for the first entry, the guard reports it and the rest of items_ is skipped. The same happens in the adding loop: a new download whose first Show throws gets no entry, so it fails again on the next tick and keeps blocking the downloads after it. The guard protects the event loop, but it is too wide to protect one icon from another.

My solution is to give each piece of work its own boundary. The adding loop keeps an outer guard, because RunningDownloaders builds a vector and can fail by itself. Inside that loop each download gets its own guarded step, and in the second loop each refresh has its own guard. I leave the erasing outside a guard: resetting the icon and moving the remaining entries down only moves unique_ptr members, so I expect nothing to throw there.

A refusal and an exception deserve different treatment while adding. A null pointer most likely means that the tray has no icons to give at the moment, so asking again for each remaining download is pointless, and I stop adding until the next tick as the code does today. An exception belongs to the one download it happened to, so the loop goes on to the next. Guarded with a fallback of true expresses this well: the body returns false only for the null pointer, and a throw counts as permission to continue.

A simpler option is to replace the return after the null check with a break and leave the rest alone. That cures the refusal, but one throwing icon could still hold back the others. I also considered removing every ended icon in the same tick, since the loop now runs to its end. I reject that because the one-by-one departure is deliberate, as the existing comment says, so a local removed flag limits the loop to one erase per tick.

The order of work stays as it is. Adding still comes first, so a new icon receives its real counts from the second loop in the same tick. The second loop remains a single forward pass, so entries in front of an ended one are refreshed before the removal, and those behind it after. An ended entry that has to wait for its turn is not shown again. It keeps its last picture until a later tick removes it, just as it does now.

Erasing inside a loop that continues needs care with the iterator. The loop header therefore no longer increments, and each branch advances for itself: the refresh branch and the waiting branch use ++it, and the removal branch takes the iterator that erase returns. The icon is still reset before its entry is erased, because the icon may refer to its item. In the adding step the item is declared before the icon, so a throwing Show destroys the icon first there as well.

Find runs once per icon in each tick, and now also for the icons behind a removed one. At present it has RunningDownloaders build a complete vector for each lookup. I let it walk ActiveDownloaders directly instead, with the test for null, Paused and Aborted moved into a small predicate that both functions use. The definition of a running download then stays in one place, and a lookup no longer allocates, which also matters because the second loop calls Find outside any guard.

I also move the construction of the two icon states into helpers next to PartsOf. One gives the bare first state with zero counts and the file name, the other gives the current state with the count, size and tooltip. The refresh then becomes one expression inside its guard, so an exception from TransferCount or from building the tooltip is contained in the same way as one from Show. The values passed to the icons are the same as before.

One consequence is visible in the reports. Today a tick makes at most one report, because the first exception ends it. From now on a tick in which two icons fail makes two reports, both under the same operation text, which I keep unchanged in a constant because three guards need it. An icon that fails permanently is still reported on each tick, as it is today if the tick reaches it. A refusal remains silent, since a null pointer is not an exception.

Tests should pin down the independence of the icons. With one icon present and the factory refusing a second download, a tick must still refresh the first icon, and must remove it once its download ends. With three icons and the middle download paused, one tick must leave two entries and refresh the last. With two downloads ended in front of a running one, the count must fall by one per tick while the running one is refreshed both times. Finally, an icon whose Show throws must produce a report and leave its neighbours current, and a new download behind a throwing one must still get its icon.

@@ -1,7 +1,9 @@
 /*
  * Shows one tray icon per running download and keeps it current: a timer started in the
- * constructor calls OnUpdateTimer each tick, which adds icons for newly running downloads and
- * refreshes or removes existing ones. Each icon's item holds only the download's TempFileName and
+ * constructor calls OnUpdateTimer each tick, which adds icons for newly running downloads, removes
+ * at most one whose download has ended and refreshes those still running. Every icon is handled by
+ * itself: a failure with one is reported and does not keep the others from being refreshed.
+ * Each icon's item holds only the download's TempFileName and
  * looks the download up again for every action, so an item whose download paused or aborted does
  * nothing. The free functions compute what an icon shows: the gauge, the tooltip, the frame colour
  * and the info window's bars.
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 constexpr uint32_t kTickInterval = 500;
+// The operation under which the failures of a tick are reported, whichever icon they belong to.
+constexpr std::string_view kTickOperation = "procedure TSystemTrayProgress.OnUpdateTimer(Sender: TObject)";
 constexpr TColor kTrayYellow = 0x00FFFF;
 constexpr TColor kTrayRed = 0x0000FF;
 constexpr TColor kButtonFace = kSystemColor + 15;
@@ -46,6 +51,24 @@
       return text.substr(0, i);
   }
   return text;
+}
+
+// Whether an entry of the active list is a download that has an icon.
+bool IsRunning(const TDownloader *downloader) {
+  return downloader != nullptr && !downloader->Paused && !downloader->Aborted;
+}
+
+// What a new icon shows until its first refresh: the frame and the file name, no counts yet.
+TTrayIconState FirstStateOf(const TDownloader &downloader) {
+  return {TrayFrameColor(downloader.Info.StatusState), 0, 0, downloader.Info.Url.FileName};
+}
+
+// What the icon of a running download shows now.
+TTrayIconState CurrentStateOf(const TDownloader &downloader) {
+  const TLocalDownloadinfo &record = downloader.Info;
+  const int64_t count = downloader.TransferCount();
+  return {TrayFrameColor(record.StatusState), count, record.FileSize,
+          TrayToolTip(count, record.FileSize, record.Url.FileName)};
 }
 
 std::vector<TBarSlot> PartsOf(const TDownloader &downloader) {
@@ -168,50 +191,69 @@
 std::vector<TDownloader *> TSystemTrayProgress::RunningDownloaders() const {
   std::vector<TDownloader *> running;
   for (TDownloader *downloader : system_.ActiveDownloaders())
-    if (downloader != nullptr && !downloader->Paused && !downloader->Aborted)
+    if (IsRunning(downloader))
       running.push_back(downloader);
   return running;
 }
 
 // Downloads are matched by TempFileName, the id each item was made with.
 TDownloader *TSystemTrayProgress::Find(const std::string &recordId) const {
-  for (TDownloader *downloader : RunningDownloaders())
-    if (downloader->Info.TempFileName == recordId)
+  // A tick asks this for every icon, outside any guard: it walks the active list itself and
+  // allocates nothing.
+  for (TDownloader *downloader : system_.ActiveDownloaders())
+    if (IsRunning(downloader) && downloader->Info.TempFileName == recordId)
       return downloader;
   return nullptr;
 }
 
 void TSystemTrayProgress::OnUpdateTimer() {
-  GuardedVoid("procedure TSystemTrayProgress.OnUpdateTimer(Sender: TObject)", [&] {
+  // Adding comes first, so that a new icon gets its counts in the same tick. Whatever ends the
+  // adding, the icons already there are still looked after below.
+  GuardedVoid(kTickOperation, [&] {
     for (TDownloader *downloader : RunningDownloaders()) {
       const std::string &id = downloader->Info.TempFileName;
       // An entry already exists for this download, so none is added twice.
       if (std::any_of(items_.begin(), items_.end(),
                       [&](const TEntry &entry) { return entry.Item->RecordId() == id; }))
         continue;
-      auto item = std::make_unique<TTrayIconListItem>(*this, id);
-      std::unique_ptr<ITrayIcon> icon = factory_.CreateTrayIcon(*item);
-      // Without an icon the tick ends here; no entry was added, so the next tick tries this
-      // download again.
-      if (!icon)
-        return;
-      icon->Show({TrayFrameColor(downloader->Info.StatusState), 0, 0, downloader->Info.Url.FileName});
-      items_.emplace_back(std::move(item), std::move(icon));
-    }
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-      const TDownloader *downloader = Find(it->Item->RecordId());
-      if (downloader == nullptr) {
-        // One a tick, as the user sees it: icons leave one after the other.
-        it->Icon.reset();
-        items_.erase(it);
-        return;
-      }
-      const TLocalDownloadinfo &record = downloader->Info;
-      const int64_t count = downloader->TransferCount();
-      it->Icon->Show({TrayFrameColor(record.StatusState), count, record.FileSize,
-                      TrayToolTip(count, record.FileSize, record.Url.FileName)});
+      // False only when the factory gave no icon. An exception concerns this download alone, so
+      // the fallback lets the next one have its turn.
+      const bool goOn = Guarded(
+          kTickOperation,
+          [&] {
+            // The item is declared first, so that the icon goes before it when Show throws.
+            auto item = std::make_unique<TTrayIconListItem>(*this, id);
+            std::unique_ptr<ITrayIcon> icon = factory_.CreateTrayIcon(*item);
+            if (!icon)
+              return false;
+            icon->Show(FirstStateOf(*downloader));
+            items_.emplace_back(std::move(item), std::move(icon));
+            return true;
+          },
+          true);
+      // Without an icon the adding ends for this tick; no entry was added, so the next tick tries
+      // this download again.
+      if (!goOn)
+        break;
     }
   });
+
+  // One a tick, as the user sees it: icons leave one after the other.
+  bool removed = false;
+  for (auto it = items_.begin(); it != items_.end();) {
+    const TDownloader *downloader = Find(it->Item->RecordId());
+    if (downloader != nullptr) {
+      GuardedVoid(kTickOperation, [&] { it->Icon->Show(CurrentStateOf(*downloader)); });
+      ++it;
+    } else if (!removed) {
+      // The icon first: it may still refer to its item.
+      it->Icon.reset();
+      it = items_.erase(it);
+      removed = true;
+    } else {
+      ++it; // ended too: it keeps its last state until a later tick removes it
+    }
+  }
 }
 
 } // namespace velmora
